The skinned check box and radio button ignore the alignment styles of the button they paint. The glyph and the caption are always centred vertically, so a tall box with BS_TOP shows its glyph halfway down a wrapped caption. The caption also stays in its usual place when the window has BS_CENTER or BS_RIGHT. Please honour BS_TOP and BS_BOTTOM for glyph and caption, and BS_CENTER and BS_RIGHT for a caption that has room to move, including the lines of a wrapped one. In a mirrored window, BS_RIGHT means the left edge. Buttons without these styles must look as they do today.

The vertical position is computed twice today, and neither computation looks at the alignment bits. SkinCheckRect takes top as (WndSize.cy - gh) / 2, and DrawCheckText takes it as (WndSize.cy - th) / 2. The window style is already read in both methods, but for the glyph rectangle only BS_LEFTTEXT matters. The result is a centred glyph and a centred caption whatever the window asks for. Dialogs with a wrapped caption are where this shows most, because there the glyph belongs beside the first line.

Horizontally the situation is similar. The caption starts right after the box, or at 2 when BS_LEFTTEXT is set, or ends 6 pixels before the box for right-to-left reading. BS_CENTER and BS_RIGHT have no influence on the rectangle or on the flags passed to WriteControlText.

The bits need care, because these styles are values in a two-bit field and not independent flags. BS_VCENTER is BS_TOP and BS_BOTTOM together, and BS_CENTER is BS_LEFT and BS_RIGHT together. A test such as style & BS_TOP would therefore also catch a button that explicitly asks for centring. I mask with the combined value and compare the whole result, the same way IsRadio treats the type number. A field of zero falls into the centred case, which keeps the default.

For the vertical part I want one small function, AlignedTop, used by both the glyph and the caption. If each method interpreted the field itself, they could drift apart, and a glyph that disagrees with its caption is the fault I am removing. Take a window 60 pixels tall with a 16 pixel glyph and a 39 pixel caption. Today the glyph starts at 22 and the caption at 10, before its lift of one pixel, whatever the style. With BS_TOP both start at 0. With BS_BOTTOM the glyph starts at 44 and the caption at 21, again before the lift.

The bottom of the caption rectangle needs attention too. WndSize.cy - top is right only for a centred caption, where the margins mirror each other. With top at 0 it would give the full window height, and the focus frame, which is drawn from the same rectangle, would surround empty space. With BS_BOTTOM it would end at 39 in the example, although the text reaches 60. So a caption at an edge ends at top + th when it is shorter than the window. One that is as tall or taller keeps the existing clamp and fills the window from 0.

There is also the Offset call that lifts the caption by one pixel when the box is on the left. For a caption placed at the top edge, that would put its first pixel row, and the top of its rectangle, at -1. I leave out the vertical lift for BS_TOP alone and keep the horizontal shift for wrapped text, so the centred case still produces the numbers it does now.

For the horizontal part I move the finished rectangle inside the strip beside the box instead of rewriting the three branches that place it. This leaves their results alone when no move is requested, including right-to-left reading, where the default is already the right side. BS_LEFT likewise leaves the caption where its branch puts it. With the box on the left, the strip ends 2 pixels before the window's edge, because the focus frame widens the rectangle by one pixel on each side. In a window 100 wide with a 16 pixel glyph and a 40 pixel caption, the text covers 20 to 60 today. BS_CENTER gives 39 to 79 and BS_RIGHT gives 58 to 98. A caption that fills the strip or exceeds it does not move, so its beginning is not pushed over the box.

Moving the rectangle is not enough for a wrapped caption, since its shorter lines would still start at the left of it. DrawText needs DT_CENTER or DT_RIGHT as well. Because the right-to-left branch may already have set DT_RIGHT, I clear that bit before setting DT_CENTER, as the two together have no clear meaning.

Mirrored windows need the same thought. SeenRect already turns the rectangle over, so a caption at the trailing edge ends up on the left without extra arithmetic. The flags do not turn over by themselves, and today DT_RIGHT is added unconditionally there. I keep that for the default, leave centred text centred, and remove DT_RIGHT for BS_RIGHT so that wrapped lines follow the rectangle to the left edge.

A test can check SkinCheckRect directly after a paint has filled WndSize: no vertical style and BS_VCENTER must agree, while BS_TOP and BS_BOTTOM must touch their edges. The caption probably has to be checked through painted pixels, comparing the inked columns for BS_RIGHT with those of a plain box. The existing tests create plain BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON children, which carry none of these bits and so take the same positions and flags as before.

@@ -34,6 +34,31 @@
     // masked out and compared whole.
     const DWORD type = Style & 0xF;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON || type == 12;
+}
+
+// Where something Size pixels tall starts in a window Height pixels tall. BS_VCENTER is BS_TOP and
+// BS_BOTTOM together, so the two bits are compared as one value; with neither set it is centred too.
+int AlignedTop(DWORD Style, int Size, int Height)
+{
+    switch (Style & BS_VCENTER) {
+    case BS_TOP:
+        return 0;
+    case BS_BOTTOM:
+        return Height - Size;
+    default:
+        return (Height - Size) / 2;
+    }
+}
+
+// Moves R sideways to where BS_CENTER or BS_RIGHT wants it between Left and Right. Under any other
+// style, or without room to move, R stays where it is.
+void AlignAcross(TRect& R, DWORD Style, int Left, int Right)
+{
+    const DWORD align = Style & BS_CENTER;
+    const int spare = Right - Left - R.Width();
+    if ((align != BS_CENTER && align != BS_RIGHT) || spare <= 0)
+        return;
+    R.Offset(Left + (align == BS_CENTER ? spare / 2 : spare) - R.left, 0);
 }
 
 } // namespace
@@ -116,10 +141,11 @@
     if (i < 0)
         return TRect(0, 0, 0, 0);
     const int gw = SkinGlyphWidth(i), gh = SkinGlyphHeight(i);
-    // Centres the glyph vertically: a 16 pixel glyph in a 20 pixel window starts at 2. With
-    // BS_LEFTTEXT it moves to the far edge, so in a window 100 wide it starts at 84.
-    const int top = (WndSize.cy - gh) / 2;
-    const int left = (GetWindowLongW(CtrlHandle, GWL_STYLE) & BS_LEFTTEXT) ? WndSize.cx - gw : 0;
+    const DWORD style = GetWindowLongW(CtrlHandle, GWL_STYLE);
+    // A 16 pixel glyph in a 20 pixel window starts at 2 when centred, at 0 with BS_TOP and at 4 with
+    // BS_BOTTOM. With BS_LEFTTEXT it moves to the far edge, so in a window 100 wide it starts at 84.
+    const int top = AlignedTop(style, gh, WndSize.cy);
+    const int left = (style & BS_LEFTTEXT) ? WndSize.cx - gw : 0;
     return SeenRect(CtrlHandle, TRect(left, top, left + gw, top + gh), WndSize.cx);
 }
 
@@ -162,11 +188,15 @@
     CanvasTakeControlFont(c, CtrlHandle, SkinData->FOwnerControl);
     const SIZE t = CanvasTextRectSize(c, Caption, multiline ? DT_WORDBREAK : DT_SINGLELINE, maxw);
     const int tw = t.cx, th = t.cy;
-    int top = (WndSize.cy - th) / 2;
+    const DWORD valign = style & BS_VCENTER;
+    int top = AlignedTop(style, th, WndSize.cy);
     // A caption taller than the window starts at the top edge instead of above it.
     if (top <= 0)
         top = 0;
-    const int bottom = WndSize.cy - top;
+    // At an edge the rectangle ends with the text, so that the focus frame does not take in the empty
+    // rest of the window.
+    const bool atEdge = valign == BS_TOP || valign == BS_BOTTOM;
+    const int bottom = atEdge && th < WndSize.cy ? top + th : WndSize.cy - top;
     TRect r;
     UINT flags = 0;
     if (!(style & BS_LEFTTEXT)) {
@@ -174,7 +204,8 @@
         // is 82 and the text starts at 20.
         const int left = WndSize.cx - maxw + 2;
         r = TRect(left, top, left + tw, bottom);
-        r.Offset(multiline ? -1 : 0, -1);
+        // With BS_TOP the caption is not lifted, which would cut off its first row.
+        r.Offset(multiline ? -1 : 0, valign == BS_TOP ? 0 : -1);
     } else if (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) {
         // The text ends 6 pixels before the box: 100 - 16 - 6 = 78.
         const int right = WndSize.cx - cw - 6;
@@ -183,10 +214,25 @@
     } else {
         r = TRect(2, top, tw + 2, bottom);
     }
-    // Mirrored, the text keeps to its leading edge, the right one, whatever its measure.
+    // The strip beside the box leaves 2 pixels to the window's edge, room for the focus frame.
+    if (style & BS_LEFTTEXT)
+        AlignAcross(r, style, 2, WndSize.cx - cw - 6);
+    else
+        AlignAcross(r, style, WndSize.cx - maxw + 2, WndSize.cx - 2);
+    // The lines of a wrapped caption are aligned inside the rectangle in the same way.
+    const DWORD halign = style & BS_CENTER;
+    if (halign == BS_CENTER)
+        flags = (flags & ~UINT(DT_RIGHT)) | DT_CENTER;
+    else if (halign == BS_RIGHT)
+        flags |= DT_RIGHT;
+    // Mirrored, the text keeps to its leading edge, the right one, whatever its measure, unless the
+    // style centres it or sends it to the other edge, the left one.
     if (MirroredLayout(CtrlHandle)) {
         r = SeenRect(CtrlHandle, r, WndSize.cx);
-        flags |= DT_RIGHT;
+        if (halign == BS_RIGHT)
+            flags &= ~UINT(DT_RIGHT);
+        else if (halign != BS_CENTER)
+            flags |= DT_RIGHT;
     }
     c->Brush()->SetStyle(bsClear);
     WriteControlText(c, Caption, true, ControlIsActive(SkinData), SkinData,
